The value cursor of the waterfall is barely tested. The window test clicks on the peak of one spectrum, in whichever time direction the window starts with, and the arrow keys are tried without Left. If the pick confused spectra when the time direction is reversed, or ran past the ends of the drawn range, nothing would fail. Please cover picking for each spectrum of the stepped tone in both time directions: where it is drawn, what it reads, its read-out text and how stepping stops at the ends. Existing checks must stay as strict as they are.

The value cursor is the one part of the waterfall that turns a pixel back into numbers, and a mistake there shows as a believable but wrong reading. Today it is exercised only through the window: ValueCursorReadsThePointUnderTheClick looks for the slice whose pickTime equals the time stamp of one band, finds that band's peak, presses on its pixel and reads the result. That is a good end-to-end check, but it looks at one spectrum out of sixteen.

The larger gap is the time direction. The ridge test sets Fzdiareverse to true and calls it the normal direction of the 3D window, while the cursor test leaves the flag as the window has it. T3Ddiagr maps a slice to its band differently for the two values: the slice itself when Fzdiareverse is set, and the last band minus the slice otherwise. Nothing here picks in both directions, so an error in one branch of that mapping could stay hidden.

The way the window test finds its slice adds to this. It searches for the slice whose pickTime matches the stamp it wants, so it accepts whatever order pickTime reports. That is reasonable when the aim is to press on the right spot, but it means the mapping from slice to spectrum is never stated as an expectation. I want a test that computes the slice from the direction and then demands the time stamp.

I put the new cases on T3Ddiagr itself instead of driving more mouse events. pickAt, stepPick, pickPixel, the three value functions and pickReadout are public members that need no widget, and makeView already supplies a view of fixed size with its canvas. Failures then point at the pick and not at event delivery, and I can compare the pick's pixel with the painted image. The window test keeps its role of proving that clicks and keys reach the pick.

The new cases need the same axis limits and the same peak search that the ridge test and the cursor test each spell out in full. A third and fourth copy would be the wrong way to grow the file, so I move the limits into setToneView and the search into peakBin. peakBin uses std::max_element, which returns the first of several equal maxima. The present loops replace the peak only on a strictly greater level, so they also keep the first, and the two existing tests go on looking at the same bins.

On top of these, tonePeak gives the pick on the peak of tone step k. steppedTone enters its spectra newest first, so with sixteen bands step k sits in band 15 - k. Take k = 0, the oldest spectrum, stamped 100 ms. Its band is 15. With Fzdiareverse set the pick's slice is 15, and without it the slice is 0. In both cases pickTime has to return exactly 100, so a mapping that ignored the flag would return 1600 in one of the two directions.

The first new test walks all sixteen steps in each direction. For every peak it checks the time stamp exactly, the frequency to within one bin of 48000 / 4096, about 11.7 Hz, and the level as the band's value plus YdynOffs. The level formula is the one the window test already relies on, so this applies a known relation to more spectra and invents no new one.

The same test also ties the pick to the picture. It paints in the wire style, asks pickPixel for the position of each peak and looks for the line colour within two pixels. I reuse the tolerance of the ridge test, at least 14 of 16, because a grid line may cover a peak here just as it may there. Repainting after the flag changes matters, since otherwise the second direction would be compared with the first direction's image.

For the way back I call pickAt on the peak's own pixel. I do not demand the same slice and bin, because neighbouring bins can share a pixel and another spectrum may pass through it. What must hold is that the point found is drawn there, so I compare the two pixels and allow one pixel in each axis for rounding. Demanding the identical pick would make the test depend on how ties are resolved, which is not something the user can see.

The read-out gets its own case because its four lines are text that a user copies down. The step has to be chosen with care. The newest spectrum is stamped 1600 ms, so for k = 7 both the time and the age are 800 ms, and lines with swapped values would still match. For k = 8 the time is 900 ms and the age is 700 ms, so a swap is caught. The tone of that step is 1600 Hz, which also puts the frequency line in kHz, the form T3Ddiagr documents with three decimals.

I leave out the read-out of frequencies below 1 kHz and of the newest spectrum, whose age is zero. The documented examples do not settle how those are written, and a test should not freeze a format that I would only be guessing at. The whole vector is compared at once, so the order and number of the lines are fixed along with their text.

Stepping is the third case. From the peak of step 7, one bin up and one bin down must change the bin by exactly one. One slice into the depth must change the time by 100 ms, and the sign depends on the direction. With the newest spectrum in slice 0 the pick moves from 800 to 700 ms, and the other way round it moves from 800 to 900 ms. This is the clearest statement of what the flag means for someone pressing the Up key.

Then I step far beyond the range in both axes at once. The slices must stop at 0 and 15, and the frequencies must stop within one bin of Xmin and Xmax. With limits of 20 and 20000 Hz the outermost bins inside are at about 23.4 and 19992.2 Hz, so one bin width is enough room. It would still be enough if the neighbouring bin just outside were drawn. One more step outwards from either end must return the same pick, which shows that the end really holds.

In the window test only one check is new. After Key_Right has moved the cursor to the next bin, Key_Left must bring it back to the bin that was picked. It goes before Key_Up, whose check looks at the slice alone and so does not depend on the bin. The rest of that test and of the ridge test keeps its expectations word for word, and no behaviour of the program itself changes.

@@ -161,6 +161,28 @@
     EXPECT_EQ(stray, 0);
 }
 
+// The view the stepped tone is read in: sixteen spectra, 20 Hz to 20 kHz, 100 dB high.
+void setToneView(T3Ddiagr& v) {
+    v.setZbands(16);
+    v.setXmin(20);
+    v.setXmax(20000);
+    v.setYmin(-100);
+    v.setYmax(0);
+}
+
+// The bin with the highest level of one band.
+int32_t peakBin(const T3Ddiagr& v, int32_t band) {
+    const double* b = v.band(band);
+    return static_cast<int32_t>(std::max_element(b, b + v.xSteps()) - b);
+}
+
+// The pick on the peak of tone step k when every band holds one step. Band 0 is the newest; it
+// lies in slice 0 with Fzdiareverse and in the last slice without.
+T3Ddiagr::Pick tonePeak(const T3Ddiagr& v, int32_t k) {
+    const int32_t band = v.Zbands() - 1 - k;
+    return {v.Fzdiareverse ? band : k, peakBin(v, band)};
+}
+
 // A generator stepping a tone up in half-octave steps, one FFT block per step (Hann window,
 // 4096 points at 48 kHz), entered as the 3D FFT does: newest first, running time stamps.
 std::vector<double> steppedTone(T3Ddiagr& v, int32_t steps) {
@@ -188,11 +210,7 @@
 
 TEST(View3DPixels, SteppedToneShowsADiagonalRidgeInEveryStyle) {
     auto [canvas, v] = makeView();
-    v->setZbands(16);
-    v->setXmin(20);
-    v->setXmax(20000);
-    v->setYmin(-100);
-    v->setYmax(0);
+    setToneView(*v);
     v->Fzdiareverse = true; // the normal direction of the 3D window
     v->LogoStr = "Tonalyx ";
     const auto freqs = steppedTone(*v, 16);
@@ -213,15 +231,83 @@
         int32_t px = 0, py = 0;
         // The Hann window spreads the tone; the drawn peak is within a bin of the tone.
         const double* b = v->band(band);
-        int32_t peak = 0;
-        for (int32_t i = 1; i < v->xSteps(); ++i)
-            if (b[i] > b[peak]) peak = i;
+        const int32_t peak = peakBin(*v, band);
         EXPECT_NEAR(v->xaxis().smpoi()[peak], freqs[k], 48000.0 / 4096);
         ASSERT_TRUE(v->getPix_2D(v->xv2xw(v->xaxis().smpoi()[peak]), v->yv2yw(b[peak]),
                                  v->zv2zw(v->timeStamp(band)), px, py));
         if (colourNear(img, px, py, v->FLineCol, 2)) ++found;
     }
     EXPECT_GE(found, 14); // a peak may fall exactly under a later grid line
+}
+
+// The pick behind the value cursor: every spectrum reads its own values, is drawn where the pick
+// says, and is found again from that pixel.
+TEST(View3DPick, EverySpectrumIsPickedWhereItIsDrawnInBothDirections) {
+    auto [canvas, v] = makeView();
+    setToneView(*v);
+    v->Fflaeche = 0;
+    const auto freqs = steppedTone(*v, 16);
+    for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst ? "newest in slice 0" : "oldest in slice 0");
+        v->Fzdiareverse = newestFirst;
+        v->PaintNew3D();
+        const QImage img = canvas->image();
+        int found = 0;
+        for (int32_t k = 0; k < 16; ++k) {
+            const T3Ddiagr::Pick peak = tonePeak(*v, k);
+            EXPECT_EQ(v->pickTime(peak), 100.0 * (k + 1));
+            EXPECT_NEAR(v->pickFrequency(peak), freqs[k], 48000.0 / 4096);
+            EXPECT_EQ(v->pickLevel(peak), v->band(15 - k)[peak.bin] + v->YdynOffs);
+            const DiaPoint at = v->pickPixel(peak);
+            if (colourNear(img, at.x, at.y, v->FLineCol, 2)) ++found;
+            // Other points may share the pixel: what is found must be drawn there.
+            const auto got = v->pickAt(at.x, at.y);
+            ASSERT_TRUE(got) << k;
+            const DiaPoint hit = v->pickPixel(*got);
+            EXPECT_LE(std::abs(hit.x - at.x), 1) << k;
+            EXPECT_LE(std::abs(hit.y - at.y), 1) << k;
+        }
+        EXPECT_GE(found, 14); // as for the ridge: a grid line may cover a peak
+    }
+}
+
+TEST(View3DPick, ReadoutTellsTimeFromAgeInBothDirections) {
+    auto [canvas, v] = makeView();
+    setToneView(*v);
+    steppedTone(*v, 16);
+    for (const bool newestFirst : {true, false}) {
+        v->Fzdiareverse = newestFirst;
+        v->PaintNew3D();
+        const T3Ddiagr::Pick peak = tonePeak(*v, 8); // 1600 Hz at 900 ms, the newest at 1600 ms
+        char f[64], level[64];
+        std::snprintf(f, sizeof f, "f %.3f kHz", v->pickFrequency(peak) / 1000);
+        std::snprintf(level, sizeof level, "L %.2f dB", v->pickLevel(peak));
+        const std::vector<std::string> want{f, "t 900.0 ms", level, "age 700.0 ms"};
+        EXPECT_EQ(v->pickReadout(peak), want) << newestFirst;
+    }
+}
+
+TEST(View3DPick, StepsFollowTheDirectionAndStopAtTheDrawnRange) {
+    auto [canvas, v] = makeView();
+    setToneView(*v);
+    steppedTone(*v, 16);
+    for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst ? "newest in slice 0" : "oldest in slice 0");
+        v->Fzdiareverse = newestFirst;
+        v->PaintNew3D();
+        const T3Ddiagr::Pick mid = tonePeak(*v, 7);
+        EXPECT_EQ(v->stepPick(mid, 1, 0).bin, mid.bin + 1);
+        EXPECT_EQ(v->stepPick(mid, -1, 0).bin, mid.bin - 1);
+        EXPECT_EQ(v->pickTime(v->stepPick(mid, 0, 1)), newestFirst ? 700.0 : 900.0);
+        const T3Ddiagr::Pick low = v->stepPick(mid, -100000, -100);
+        const T3Ddiagr::Pick high = v->stepPick(mid, 100000, 100);
+        EXPECT_EQ(low.slice, 0);
+        EXPECT_EQ(high.slice, 15);
+        EXPECT_NEAR(v->pickFrequency(low), 20, 48000.0 / 4096);
+        EXPECT_NEAR(v->pickFrequency(high), 20000, 48000.0 / 4096);
+        EXPECT_TRUE(v->stepPick(low, -1, -1) == low);
+        EXPECT_TRUE(v->stepPick(high, 1, 1) == high);
+    }
 }
 
 // The window and its view tool; the window goes first, as it still hides the tool it points to.
@@ -427,11 +513,7 @@
     auto [tool, w] = makeWindow();
     View3DWidget& vw = *w->viewWidget();
     T3Ddiagr& v = vw.view();
-    v.setZbands(16);
-    v.setXmin(20);
-    v.setXmax(20000);
-    v.setYmin(-100);
-    v.setYmax(0);
+    setToneView(v);
     v.Fflaeche = 0;
     const auto freqs = steppedTone(v, 16);
     v.PaintNew3D();
@@ -452,9 +534,7 @@
         if (v.timeStamp(band) == v.pickTime({s, 0})) slice = s;
     ASSERT_GE(slice, 0);
     const double* b = v.band(band);
-    int32_t peak = 0;
-    for (int32_t i = 1; i < v.xSteps(); ++i)
-        if (b[i] > b[peak]) peak = i;
+    const int32_t peak = peakBin(v, band);
     press(v.pickPixel({slice, peak}));
     ASSERT_TRUE(vw.valueCursor());
     const T3Ddiagr::Pick got = *vw.valueCursor();
@@ -475,6 +555,8 @@
 
     key(Qt::Key_Right);
     EXPECT_EQ(vw.valueCursor()->bin, got.bin + 1);
+    key(Qt::Key_Left);
+    EXPECT_EQ(vw.valueCursor()->bin, got.bin);
     key(Qt::Key_Up);
     EXPECT_EQ(vw.valueCursor()->slice, std::min(got.slice + 1, 15));
     for (int i = 0; i < 40; ++i)
